The decoding tests for the dashboard sounds cannot tell the two channels of a stereo file apart. Every test file carries the same sine on each channel, so a decoder that swapped left and right, or copied one side over the other, would still pass. Left and right are the whole point of these clips. The tests should decode stereo files whose sides carry different tones, and one whose right side is silent. They should also confirm that a clip placed at each of the five points keeps its levels and its delay after decoding at another rate.

The weak spot is the material that the decoding test feeds in. `sineWav` takes a single `hz` and writes the same sine at amplitude 0.5 to each channel. Every stereo row of the case table therefore holds two identical channels. The checks then ask for 1000 Hz and a level of 0.5 / sqrt (2) on both sides, and for an equal sample at `n / 2`.

Those checks are right for a mono file that has to be widened, but they are blind for a stereo one. Suppose `decodeClip` resampled channel 0 and copied it over channel 1 for every file. The row at 44.1 kHz with 44101 samples would still give 48002 samples, 1000 Hz and about 0.3536 on both sides. A decoder that exchanged the two channels would pass as well. The equality check at `n / 2` even agrees with the copying mistake.

This matters because the clips are stereo by design. `makeClip` pans the phrase and delays the far side, and `decodeClip` turns embedded bytes back into a playable buffer. If decoding mixed up the sides, a listener would hear a point on the wrong end of the dashboard, and no present decoding check would notice. I have no sign that the decoder does this; the gap is in what the tests can detect.

The smallest useful step is to let the test file have one tone per channel. I make `hz` a `std::vector<double>`, and its size gives the channel count, so a separate `channels` value could only contradict it. A tone of 0 Hz gives a sine of zero at every sample, which is a silent channel without any special branch in the generator.

The existing six rows keep their rates, lengths and expected results, and they keep 1000 Hz on every channel they have. I prefer that to changing their tones, because the equality check at `n / 2` then still applies to each of them. I put that check behind a comparison of the first and last tone, since it would be wrong for a file whose sides differ. For a mono file the first and last tone are the same element, so the widening check stays in force.

Three rows are new. One has 1000 Hz left and 500 Hz right and goes from 44.1 kHz to 48 kHz. One has the tones the other way round and goes from 48 kHz to 44.1 kHz. One has a silent right side at an unchanged rate. I choose 500 Hz as the second tone because a lower tone is easier on a Lagrange interpolator than 1000 Hz, so the existing tolerances of 0.1 Hz and 0.002 should hold without being widened.

For the first new row, the right channel must now measure 500 Hz. A decoder that copied the left side would give 1000 Hz there and fail by 500 Hz against a tolerance of 0.1 Hz. For the row with the silent side, `sineFrequency` finds no rising crossing and returns 0, which matches the expected tone of 0 Hz. The expected level there is 0, so a copied tone at about 0.3536 fails too. That row also catches a decoder that takes a silent side as a reason to treat the file as mono.

Steady tones prove which channel is which, but they say little about timing between the channels. The delay is half of what places a clip, and a resampler that handled the two sides differently could shift it. I therefore want a test that takes the output of `makeClip`, stores it as a WAV file and decodes it for another rate. That needs the WAV writing separated from the sine generation, so `wavOf` takes any buffer and `sineWav` calls it. The alternative is a second copy of the writer code with its stream ownership handling, which is not worth having.

The placing test goes through all five points with a file rate of 48 kHz and a playback rate of 44.1 kHz. At point 1 the right side lags by 14 samples in the file, which is 14 x 44100 / 48000 = 12.8625 samples after decoding. `bestLag` returns whole samples, so I accept anything within one sample, which means 12 or 13. Swapped channels would give a lag of about -13 and fail clearly. At points 0 and 4 one side is silent, so a lag has no meaning there and only the levels are checked.

For the levels I compare each channel with the combined level of both, not with the phrase. The pan law is constant power, so the squares of the two gains add up to 1, and `left / both` should be the left gain itself. This keeps the check independent of any small overall loss that the interpolator causes in the high frequencies of the ticking hat. I allow 0.005, since the two channels meet the interpolator at slightly different phases. Point 1 expects 0.92388 and 0.382683, so a swap misses by more than 0.5.

The lag search covers 40 samples either way over the first 96000 samples, so the test first asserts that the decoded clip has two channels and is longer than that. A failed decode gives an empty buffer and must stop the test before any pointer is read. In the same way, both tests assert that the WAV bytes are not empty, because `wavOf` returns an empty block when no writer can be made.

I leave files with more than two channels alone. The header promises at most 2 channels but does not say which ones are taken, so an expectation there would be my guess and not the contract. Nothing outside the tests has to change: `makeClip`, `decodeClip` and `sineFrequency` are used with their present signatures, and `std::vector` already comes in through `DashboardSounds.h`.

@@ -39,26 +39,33 @@
         return best;
     }
 
-    // A WAV file in memory: a sine of hz at amplitude 0.5 on every channel.
-    juce::MemoryBlock sineWav (double rate, int samples, int channels, double hz)
+    // A 24-bit WAV file in memory with the channels of buffer; empty when it cannot be written.
+    juce::MemoryBlock wavOf (const juce::AudioBuffer<float>& buffer, double rate)
     {
         juce::MemoryBlock bytes;
         {
             juce::WavAudioFormat wav;
             auto* stream = new juce::MemoryOutputStream (bytes, false);
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, rate, (unsigned) channels, 24, {}, 0));
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, rate, (unsigned) buffer.getNumChannels(), 24, {}, 0));
             if (writer == nullptr)
             {
                 delete stream;
                 return {};
             }
-            juce::AudioBuffer<float> buffer (channels, samples);
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < samples; ++i)
-                    buffer.setSample (ch, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate)));
-            writer->writeFromAudioSampleBuffer (buffer, 0, samples);
+            writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
         }
         return bytes;
+    }
+
+    // A WAV file in memory with one channel per entry of hz: a sine of that frequency at
+    // amplitude 0.5 (0 Hz: silence).
+    juce::MemoryBlock sineWav (double rate, int samples, const std::vector<double>& hz)
+    {
+        juce::AudioBuffer<float> buffer ((int) hz.size(), samples);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < samples; ++i)
+                buffer.setSample (ch, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * hz[(std::size_t) ch] * i / rate)));
+        return wavOf (buffer, rate);
     }
 }
 
@@ -141,43 +148,88 @@
     EXPECT_EQ (bestLag (phrase.data(), DashboardSounds::makeClip (1, rate).getReadPointer (1), 96000, 40), 14);
 }
 
+TEST (DashboardSounds, DecodingAtAnotherRateKeepsThePlacingOfEachClip)
+{
+    const double fileRate = 48000.0, playRate = 44100.0;
+    struct Case
+    {
+        int point;
+        double leftGain, rightGain;
+        int lag; // of the right channel against the left, in samples at fileRate
+    };
+    const Case cases[] = { { 0, 1.0, 0.0, 0 }, { 1, 0.92388, 0.382683, 14 }, { 2, 0.707107, 0.707107, 0 },
+                           { 3, 0.382683, 0.92388, -14 }, { 4, 0.0, 1.0, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.point);
+        const auto bytes = wavOf (DashboardSounds::makeClip (c.point, fileRate), fileRate);
+        ASSERT_GT (bytes.getSize(), 0u);
+        const auto clip = DashboardSounds::decodeClip (bytes.getData(), bytes.getSize(), playRate);
+        ASSERT_EQ (clip.getNumChannels(), 2);
+        const int n = clip.getNumSamples();
+        ASSERT_GT (n, 96000);
+
+        // The squares of the pan gains add up to 1: each gain is its channel's share of the level.
+        const double left = rms (clip.getReadPointer (0), n), right = rms (clip.getReadPointer (1), n);
+        const double both = std::sqrt (left * left + right * right);
+        EXPECT_NEAR (left / both, c.leftGain, 0.005);
+        EXPECT_NEAR (right / both, c.rightGain, 0.005);
+        if (c.leftGain > 0.0 && c.rightGain > 0.0)
+        {
+            // The delay is no whole number of samples at the new rate.
+            EXPECT_NEAR (bestLag (clip.getReadPointer (0), clip.getReadPointer (1), 96000, 40), c.lag * playRate / fileRate, 1.0);
+        }
+    }
+}
+
 TEST (DashboardSounds, DecodingResamplesToThePlaybackRateAndWidensMono)
 {
     struct Case
     {
         const char* name;
         double fileRate;
-        int samples, channels;
+        int samples;
+        std::vector<double> hz; // the tone of each channel of the file, 0 for silence
         double playRate;
         int expectedLength;
     };
     const Case cases[] = {
-        { "44.1 kHz mono for 48 kHz", 44100.0, 44100, 1, 48000.0, 48000 },
-        { "44.1 kHz stereo for 48 kHz, odd length", 44100.0, 44101, 2, 48000.0, 48002 },   // ceil(44101 x 48000 / 44100)
-        { "48 kHz for 44.1 kHz", 48000.0, 48000, 2, 44100.0, 44100 },
-        { "the same rate", 48000.0, 24000, 2, 48000.0, 24000 },
-        { "0.4 Hz away: kept", 48000.0, 24000, 2, 48000.4, 24000 },
-        { "no rate: kept", 44100.0, 44100, 1, 0.0, 44100 },
+        { "44.1 kHz mono for 48 kHz", 44100.0, 44100, { 1000.0 }, 48000.0, 48000 },
+        { "44.1 kHz stereo for 48 kHz, odd length", 44100.0, 44101, { 1000.0, 1000.0 }, 48000.0, 48002 },   // ceil(44101 x 48000 / 44100)
+        { "48 kHz for 44.1 kHz", 48000.0, 48000, { 1000.0, 1000.0 }, 44100.0, 44100 },
+        { "the same rate", 48000.0, 24000, { 1000.0, 1000.0 }, 48000.0, 24000 },
+        { "0.4 Hz away: kept", 48000.0, 24000, { 1000.0, 1000.0 }, 48000.4, 24000 },
+        { "no rate: kept", 44100.0, 44100, { 1000.0 }, 0.0, 44100 },
+        { "44.1 kHz for 48 kHz, lower tone right", 44100.0, 44100, { 1000.0, 500.0 }, 48000.0, 48000 },
+        { "48 kHz for 44.1 kHz, lower tone left", 48000.0, 48000, { 500.0, 1000.0 }, 44100.0, 44100 },
+        { "the same rate, right side silent", 48000.0, 24000, { 1000.0, 0.0 }, 48000.0, 24000 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto bytes = sineWav (c.fileRate, c.samples, c.channels, 1000.0);
+        const auto bytes = sineWav (c.fileRate, c.samples, c.hz);
         ASSERT_GT (bytes.getSize(), 0u);
         const auto clip = DashboardSounds::decodeClip (bytes.getData(), bytes.getSize(), c.playRate);
         ASSERT_EQ (clip.getNumChannels(), 2);
         ASSERT_EQ (clip.getNumSamples(), c.expectedLength);
 
-        // The tone keeps its pitch and its level at the new rate, on both channels.
+        // Each channel keeps the pitch and the level of its own tone at the new rate; the
+        // tone of a mono file is on both.
         const double rate = c.playRate > 0.0 ? c.playRate : c.fileRate;
         const int n = clip.getNumSamples();
         for (int ch = 0; ch < 2; ++ch)
         {
+            SCOPED_TRACE (ch);
+            const double hz = ch == 0 ? c.hz.front() : c.hz.back();
+            const double level = hz > 0.0 ? 0.5 / std::sqrt (2.0) : 0.0;
             // Over the middle of the clip, clear of its fades.
-            EXPECT_NEAR (testsupport::sineFrequency (clip.getReadPointer (ch), (std::size_t) (n / 10 + 1), (std::size_t) (n - n / 10), rate), 1000.0, 0.1);
-            EXPECT_NEAR (rms (clip.getReadPointer (ch) + n / 10, n - n / 5), 0.5 / std::sqrt (2.0), 0.002);
-        }
-        EXPECT_EQ (clip.getSample (0, n / 2), clip.getSample (1, n / 2));
+            EXPECT_NEAR (testsupport::sineFrequency (clip.getReadPointer (ch), (std::size_t) (n / 10 + 1), (std::size_t) (n - n / 10), rate), hz, 0.1);
+            EXPECT_NEAR (rms (clip.getReadPointer (ch) + n / 10, n - n / 5), level, 0.002);
+        }
+        if (c.hz.front() == c.hz.back())
+        {
+            EXPECT_EQ (clip.getSample (0, n / 2), clip.getSample (1, n / 2));
+        }
     }
 
     // Bytes that are no audio file, and no bytes: an empty 2-channel clip.
